The renderer's tests check a flush only at the block's first sample, though a host loop can wrap in mid-block. Cover a flush further into the block: sounding notes should end at that sample, and hits waiting for later blocks should be dropped.

flushPendingNoteOffs takes a sample offset that defaults to 0. The renderer's header says why it exists: a host loop can wrap inside the block, and the notes then have to end at the wrap. The check on carried hits calls flushPendingNoteOffs (midi) without an offset, so it says nothing about a flush at a later sample. If the renderer ignored the argument, notes would be cut off too early at a loop's wrap, and that check would still pass.

Two promises need pinning. The first is that a flush with an offset drops the carried hits just as a flush at the start does. This belongs right after the existing flush check, because renderBlock and nextBlocks already set up and observe that situation. I use a fresh StepRenderer there, since the one called flushed has nothing left to drop. The second promise is the position of the note-offs, and it gets a test of its own. I could put an offset into the existing flush call instead, but that would give up the check of the default, which has to stay.

As an example, two rows strike notes 36, 38 and 40 on their first step, and one block of 512 samples plays. Flushing with offset 300 should give exactly three events, all note-offs at sample 300. With the default offset the same notes would end at sample 0, so an ignored argument makes the comparison fail. For the carried hits, a flush at sample 700 should leave getNumCarriedEvents() at 0, and the blocks after it should play nothing.

The order in which a flush writes several note-offs at one sample is not something I want to fix, so I collect them in a map from note to sample position. A map alone would hide a note ended twice, so I also check the number of events. Finally, getPendingNoteOffs() has to be empty, because a note still remembered there would probably be ended a second time later. The renderer itself needs no change for this.

@@ -338,6 +338,13 @@
     flushed.flushPendingNoteOffs (midi);
     EXPECT_EQ (flushed.getNumCarriedEvents(), 0u);
     EXPECT_TRUE (nextBlocks (flushed, 0, true).empty());
+
+    // A flush further into the block (a host loop's wrap) drops them as well.
+    StepRenderer wrapped;
+    renderBlock (wrapped);
+    wrapped.flushPendingNoteOffs (midi, 700);
+    EXPECT_EQ (wrapped.getNumCarriedEvents(), 0u);
+    EXPECT_TRUE (nextBlocks (wrapped, 0, true).empty());
 }
 
 TEST (StepRenderer, RatchetSubHitsWithoutVelocityAreSkipped)
@@ -424,6 +431,25 @@
     EXPECT_EQ (midi.getNumEvents(), 3);
     for (const auto meta : midi)
         EXPECT_TRUE (meta.getMessage().isNoteOff() && meta.samplePosition == 0);
+    EXPECT_TRUE (player.renderer.getPendingNoteOffs().empty());
+}
+
+// A host loop that wraps inside a block ends the sounding notes where it wraps.
+TEST (StepRenderer, AFlushInsideTheBlockEndsSoundingNotesAtItsSample)
+{
+    TestRows rows;
+    rows.set (0, "x...............", { 36 }).set (1, "x...............", { 38, 40 });
+    Player player;
+    player.play (rows, 0.0, 1, 512);
+
+    juce::MidiBuffer midi;
+    player.renderer.flushPendingNoteOffs (midi, 300);
+    std::map<int, int> endedAt;
+    for (const auto meta : midi)
+        if (meta.getMessage().isNoteOff())
+            endedAt[meta.getMessage().getNoteNumber()] = meta.samplePosition;
+    EXPECT_EQ (endedAt, (std::map<int, int> { { 36, 300 }, { 38, 300 }, { 40, 300 } }));
+    EXPECT_EQ (midi.getNumEvents(), 3);
     EXPECT_TRUE (player.renderer.getPendingNoteOffs().empty());
 }
 
